PlatformInfo reports the memory and processors of the whole machine even when the process runs under a cgroup v2 limit, as in a container or a restricted service. With a 2 GiB limit on a 32 GiB host, systemMemoryMB() still answers for the host, and processorCount() ignores a CPU quota. Anything sized from these numbers then asks for more than the process may use.

Both queries should respect the limits on the process's own group and on the groups enclosing it. Where no limit applies, the answers should stay as they are, and a known machine must never be reported as having zero memory or zero processors.

systemMemoryMB() takes the total from /proc/meminfo and, if that gives nothing, multiplies sysconf's physical page count by the page size. Both sources describe the machine. The kernel does not adjust either of them for a control group, so a process confined to a small share of a large host is told that it has all of it.

processorCount() has the same weakness. It returns std::thread::hardware_concurrency(), or 1 when that is 0. On Linux the standard library usually derives that number from the CPU affinity mask, so pinning a process to certain cores is probably already reflected. A CPU quota is a different mechanism: it limits time and leaves the mask alone, so it never shows up in this count.

Under cgroup v2 the limits are plain text files, which suits a file that already reads its facts through readFile. The process finds its group in /proc/self/cgroup, on the line that starts with "0::" and continues with a path. That path, taken below /sys/fs/cgroup, leads to a directory where memory.max holds a byte count or the word max, and cpu.max holds a quota and a period in microseconds, with max again standing for no quota.

Reading just the innermost directory is not enough. A limit is often set on an enclosing group, such as a slice that holds several services, while the process's own group says max. The limits of all the enclosing groups apply together, so the effective one is the smallest on the way to the root. cgroupLimit therefore starts at the process's own group, moves to the parent each time, and keeps the smallest value it finds.

Inside a container with its own cgroup namespace, the line is commonly just "0::/". The walk then looks in a single directory, /sys/fs/cgroup itself, where the container's own limit normally appears. On an ordinary host the true root group has no such files. readFile gives an empty string for a file it cannot open, and an empty string contains no number, so that step contributes no limit. A system without a "0::" line yields no limit either, and both queries then answer as they do today.

The existing search code does almost what I need, but it does two jobs at once. fieldValue walks the lines of a text to find a key, and then parses the number after the colon. The cgroup line needs the same walk but ends in a path, while the limit files need the same number parsing but have no key. I separate the two jobs: findLine returns the matching line, leadingNumber skips blanks and calls from_chars, and fieldValue combines them. Copying the loop for the "0::" line would be quicker to write, but it would leave two versions of the same scan.

This separation must not alter what fieldValue returns. A missing key, a matching line without a colon, and text after the colon that is not a number still all give std::nullopt. A line such as "cpu MHz\t\t: 2399.998" still gives 2399.998, because the prefix comparison and the skipping of spaces and tabs are the same. The unit after a number is still ignored, since from_chars stops there.

For memory, take a MemTotal of 33554432 kB, which is 32768 MB, and a memory.max of 2147483648. The present code returns 32768 because it never looks at the second file. The new code divides the limit by 1024 twice, gets 2048, and returns the smaller value, 2048. If memory.max reads max, leadingNumber finds no digits, no limit is recorded, and the answer is still 32768.

The memory limit has to apply to both sources, so the early return after /proc/meminfo cannot stay in its present form. I keep the order of the sources and make sysconf a fallback that fills in mb, so the cap is applied once, at the end. The comparison is done in double because memory.max may hold a byte count whose value in megabytes does not fit an int. The result is converted only after it has been brought down to the machine's own size.

Zero already means that the memory size is unknown, so a limit must not produce it for a known machine. A limit below one megabyte is raised to 1 before the comparison. If neither source gives a size, mb is 0 and the minimum is still 0, so an unknown machine stays unknown instead of being described by its limit alone.

For processors, the quota divided by the period is the amount of CPU time allowed, measured in processors. On a machine with 16 hardware threads and a cpu.max of "150000 100000", the present code returns 16. The new code computes 1.5 and rounds it up to 2. I round up because rounding down would leave half a processor of permitted time unused by anyone who starts one thread per processor. A quota of "50000 100000" is 0.5 and gives 1, and "max 100000" leaves the answer at 16.

A quota can also exceed the hardware, for example "3200000 100000" on the same 16 threads. Taking the minimum with the count before rounding keeps the answer at 16 and keeps the conversion to int in range. cpuQuota also ignores text without a second number or with a period that is not positive, so a malformed file cannot cause a division by zero.

Neither query caches its answer, and I keep it that way. A limit can be changed while the process runs, and a later call then picks up the new value. The price is a few small file reads per call, including one for each level of the group tree, which is fine for questions that are probably asked at startup and not in every frame. The comment at the top of the file should mention the limits, since it tells the reader where these numbers come from.

The current tests require systemMemoryMB() to be greater than 0 and processorCount() to be at least 1, and the two lower bounds keep that true under any limit. cpuQuota and cgroupLimit are local to the file, so a unit test can reach them only through the public queries, whose results depend on the machine. A useful check is to run the process in a group with known memory.max and cpu.max values, and again with the limits set on the parent group only. parseCpuMHz("processor : 0\n") must still give 0, which guards the reworked line search.

@@ -4,7 +4,8 @@
  * variables do not move an existing object's paths. Memory size and clock speed come from text
  * under /proc, loaded by readFile and searched by fieldValue; the static parse functions take the
  * text itself, so they also work without those files. Machine queries are not cached and read the
- * system again on each call.
+ * system again on each call. Memory size and processor count are held to the cgroup v2 limits that
+ * the process runs under.
  */
 #include "engine/platform/PlatformInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,8 +26,10 @@
 namespace {
 
 constexpr const char* APP_DIR = "grove-cleave";
-
-// A file that cannot be opened gives an empty string, which the parsers below turn into 0.
+// Where the version 2 control group tree is mounted.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+
+// A file that cannot be opened gives an empty string, in which the parsers below find no number.
 std::string readFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream s;
@@ -33,8 +37,8 @@
     return s.str();
 }
 
-// The number after the first ':' of the first line starting with key.
-std::optional<double> fieldValue(std::string_view text, std::string_view key) {
+// The first line starting with key, without its line end.
+std::optional<std::string_view> findLine(std::string_view text, std::string_view key) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -43,25 +47,67 @@
         const std::string_view line = text.substr(pos, end - pos);
         // Only the start of the line is compared, so padding between the key and the colon does no
         // harm: "cpu MHz" matches "cpu MHz\t\t: 2399.998".
-        if (line.substr(0, key.size()) == key) {
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos)
-                return std::nullopt;
-            std::string_view rest = line.substr(colon + 1);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-            double v = 0;
-            // from_chars does not skip leading blanks, hence the loop above; it ignores the locale
-            // and stops at the first character that is not part of the number, so a unit such as "
-            // kB" may follow.
-            const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-            if (ec != std::errc())
-                return std::nullopt;
-            return v;
-        }
+        if (line.substr(0, key.size()) == key)
+            return line;
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// The number at the start of text, after any blanks.
+std::optional<double> leadingNumber(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    double v = 0;
+    // from_chars does not skip leading blanks, hence the loop above; it ignores the locale and stops
+    // at the first character that is not part of the number, so a unit such as " kB" may follow.
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// The number after the first ':' of the first line starting with key.
+std::optional<double> fieldValue(std::string_view text, std::string_view key) {
+    const auto line = findLine(text, key);
+    const std::size_t colon = line ? line->find(':') : std::string_view::npos;
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return leadingNumber(line->substr(colon + 1));
+}
+
+// The processors' worth of time in a cpu.max text, which holds a quota and a period: "150000 100000"
+// gives 1.5. A quota of "max" means no limit and gives nothing.
+std::optional<double> cpuQuota(std::string_view text) {
+    const auto quota = leadingNumber(text);
+    const std::size_t blank = text.find(' ');
+    if (!quota || blank == std::string_view::npos)
+        return std::nullopt;
+    const auto period = leadingNumber(text.substr(blank));
+    if (!period || *period <= 0)
+        return std::nullopt;
+    return *quota / *period;
+}
+
+// The smallest limit that the named file sets in this process's control group or in a group around
+// it, since all of them apply together; nothing when there is no limit.
+std::optional<double> cgroupLimit(const char* file, std::optional<double> (*parse)(std::string_view)) {
+    constexpr std::string_view key = "0::"; // the version 2 line reads "0::/path/of/group"
+    const std::string groups = readFile("/proc/self/cgroup");
+    const auto line = findLine(groups, key);
+    if (!line)
+        return std::nullopt;
+    std::filesystem::path group(line->substr(key.size()));
+    std::optional<double> least;
+    while (true) {
+        const std::filesystem::path dir = std::filesystem::path(CGROUP_ROOT) / group.relative_path();
+        const auto limit = parse(readFile((dir / file).c_str()));
+        if (limit && (!least || *limit < *least))
+            least = limit;
+        if (!group.has_relative_path())
+            return least;
+        group = group.parent_path();
+    }
 }
 
 } // namespace
@@ -107,20 +153,31 @@
 }
 
 int PlatformInfo::systemMemoryMB() const {
-    const int mb = parseMemTotalMB(readFile("/proc/meminfo"));
-    if (mb > 0)
+    int mb = parseMemTotalMB(readFile("/proc/meminfo"));
+    if (mb <= 0) {
+        const long pages = sysconf(_SC_PHYS_PAGES);
+        const long size = sysconf(_SC_PAGE_SIZE);
+        // The product is formed in long long, so it does not overflow where long has 32 bits: 4194304
+        // pages of 4096 bytes give 16384 MB.
+        mb = pages > 0 && size > 0 ? static_cast<int>(static_cast<long long>(pages) * size / (1024LL * 1024)) : 0;
+    }
+    const auto limit = cgroupLimit("memory.max", leadingNumber); // in bytes
+    if (!limit)
         return mb;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long size = sysconf(_SC_PAGE_SIZE);
-    // The product is formed in long long, so it does not overflow where long has 32 bits: 4194304
-    // pages of 4096 bytes give 16384 MB.
-    return pages > 0 && size > 0 ? static_cast<int>(static_cast<long long>(pages) * size / (1024LL * 1024)) : 0;
+    // At least 1 MB, because 0 stands for an unknown size. Compared as double, since the limit may
+    // be too large for an int.
+    return static_cast<int>(std::min<double>(mb, std::max(1.0, *limit / (1024.0 * 1024.0))));
 }
 
 int PlatformInfo::processorCount() const {
     // The standard lets this return 0 when the count is unknown; callers then get 1.
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    const int count = n > 0 ? static_cast<int>(n) : 1;
+    const auto quota = cgroupLimit("cpu.max", cpuQuota);
+    if (!quota)
+        return count;
+    // Rounded up, so that a part of a processor can be used too: a quota of 1.5 gives 2.
+    return std::max(1, static_cast<int>(std::ceil(std::min<double>(*quota, count))));
 }
 
 int PlatformInfo::processorFrequencyMHz() const {
